Web archive bodies are searched with object placeholders (U+FFFC) and NULs still in the text the requester returns, while rich-text bodies get spaces there. An image between two words therefore leaves the words joined by a character nobody types, and a search for the two words with a space between them misses the page. Web archive text should get the same treatment as rich text when it is read.

richBodyText takes the container's plain text, turns each NUL and each U+FFFC into a space, and then calls tsNormalize. The web archive branch does less. When NeedMhtText answers, the raw text goes straight into tsNormalize, and whatever the requester left in it for an embedded object goes along. Rich-text handling makes that replacement before tsNormalize, so I infer that tsNormalize does not do it itself. That is worth confirming in its own source.

Take a page whose text comes back as "left", U+FFFC, "right". Today the web archive branch passes those ten characters to tsNormalize unchanged, so a search for "left right" probably finds nothing. The same characters in a rich-text container reach tsNormalize as "left right". With the change, the web archive text also reaches it as "left right". Likewise "a", NUL, "b" from the requester becomes "a b" before normalization. A text with neither character, such as "plain page", reaches tsNormalize exactly as it does now.

I want both kinds of text to follow one rule, so the two replacements and the tsNormalize call move into a file-local function that richBodyText and the web archive branch both use. Copying the two replace calls into the branch would also work, but the next character added to one copy could easily be missed in the other. Putting the rule into tsNormalize would reach further than intended, because basic fields, tag names and probably the typed query are normalized there too. Asking each ISearchTextRequester to clean its answer would spread the rule over every implementation, when the cache is the one that needs it.

Each replacement swaps one character for one space, so the text handed to tsNormalize keeps its length and any offsets into it stay valid. Two adjacent placeholders become two spaces, as they already do for rich text. An empty answer stays empty before normalization. The raw string is not read again once the requester has succeeded, so it can be moved into the function, and the path where the requester fails does not change. richBodyText keeps its signature, its stop check and its result. A web archive body already in the cache probably keeps its old text until the node's body version moves, because records are stamped with the version they were built from. I accept that, since forcing a rebuild would mean touching the stored claims for a small gain.

A test should use a requester that answers with "left", U+FFFC, "right" for a web archive node, and expect FBodyText from GetNodeText to equal the normalized form of "left right". A second case with a NUL between two letters pins the other replacement. A third with an ordinary sentence shows that nothing else is altered. The existing rich-text cases should pass as they are, because the steps richBodyText applies and their order are the same.

@@ -19,17 +19,28 @@
 
 using namespace DocBaseTextParts;
 
+namespace {
+
+// The plain text of a document as the cache keeps it, whatever kind of blob it came from. NULs and
+// object placeholders (U+FFFC) become spaces, so an embedded object cannot join the words on
+// either side of it. Each gives way to one space, so the text keeps its length up to here. The
+// result is then normalized.
+QString normalizedPlainText(QString ARaw)
+{
+    ARaw.replace(QChar(0), QLatin1Char(' '));
+    ARaw.replace(QChar::ObjectReplacementCharacter, QLatin1Char(' '));
+    return tsNormalize(ARaw, 0);
+}
+
+}  // namespace
+
 namespace DocBaseTextParts {
 
-// The container's plain text is read, with the stop check passed down. NULs and object
-// placeholders (U+FFFC) become spaces, so an embedded object cannot join the words on either side
-// of it. The result is then normalized.
+// The container's plain text is read, with the stop check passed down, and made ready for the
+// cache as a web archive's is.
 QString richBodyText(TbwBlobReader& AReader, const std::function<bool()>& AStop)
 {
-    QString raw = RvContainerPlainText(ReadBagBytes(AReader, AStop));
-    raw.replace(QChar(0), QLatin1Char(' '));
-    raw.replace(QChar::ObjectReplacementCharacter, QLatin1Char(' '));
-    return tsNormalize(raw, 0);
+    return normalizedPlainText(RvContainerPlainText(ReadBagBytes(AReader, AStop)));
 }
 
 }  // namespace DocBaseTextParts
@@ -478,7 +489,9 @@
     const std::shared_ptr<ISearchTextRequester> requester = fullSrchRes().Requester;
     // With no requester, or no answer from it, the text fails, is logged, and returns false.
     if (requester && requester->NeedMhtText(FSrchCmdId, tempFile, ABlobId, raw)) {
-        AText = tsNormalize(raw, 0);
+        // The requester's text may hold placeholders for the page's images and other objects: they
+        // are treated as those of a rich text.
+        AText = normalizedPlainText(std::move(raw));
         return true;
     }
     if (auto* log = logger())
